The doubly linked list tests check failed adds only for a null data pointer. They never cover the other way an add can fail, which is memory running out while the node is being made. Callers such as SYS_ThreadCreate rely on getting the old head back to detect that case, so a regression there would go unnoticed. Please cover adding at the front and at the back under failed allocation, on filled and empty lists. The tests should pin the returned head, the out-of-memory error, the untouched nodes and the unchanged block count, and show that later adds still work.

The list has two ways to refuse an add: the caller passes a null data pointer, or the memory manager cannot supply a node. FailedInsertKeepsTheOldHead calls SYS_ListAddFirst(head_, nullptr), and EmptyListEdges also passes null data, so the tests reach the first refusal. No test reaches the second, because each valid add runs with memory available.

The second refusal matters more to the rest of the program. SYS_ListAddFirst and SYS_ListAddLast are declared to return the head unchanged when no node could be made, and SYS_ThreadCreate compares the two heads to detect exactly that. If an add returned null on a failed allocation instead, a caller that stores the result back would lose its whole list, and the present tests would still pass.

The test hooks already provide what is needed. base::testing::memFailAfter(n) makes the n-th tracked allocation from now fail once, and a call with 0 switches the plan off and returns how many allocations it still had to go. The nodes are tracked blocks, since RemoveReleasesNodesNotData expects ten adds to raise memLiveCount() by 10. A plan of 1 set just before an add therefore hits that add's node. I prefer this to really exhausting memory, which would be slow and would disturb the whole process.

The same checks are needed for both add functions and for several starting lists, so I put them in one fixture member, expectAddFails, which takes the function as an AddFn pointer. It notes the nodes and the live block count, clears the error word, plans the failure and makes the call. It then expects the given head back, SYS_ERR_NOMEM as the error, the same block count and the same nodes. Clearing the error word first means that an error left by an earlier call cannot satisfy the check.

The helper also expects memFailAfter(0) to return 0 after the add. That shows the planned failure was used up inside the call. If the plan were still pending, the result would be 1, and the test would say directly that the add never asked the memory manager for a node. The same call disarms the plan before anything else can allocate.

Comparing data pointers alone is not quite enough for "the list is untouched". An implementation could rebuild a node for the same data, and items() would return an equal vector. A small nodes() function that collects the SYS_List_p values closes that gap. I keep items() in the filled-list test as well, because it checks each prev link while it walks, which nodes() does not do.

As an example, take a list holding &a_ and &b_ and try to add &c_ at the back with a plan of 1. The add should return the old head, the error word should read SYS_ERR_NOMEM, which is 5, and items(head_) should still give &a_, &b_. The front add gets the same treatment. A following SYS_ListAddLast with memory available must then give &a_, &b_, &c_, which shows that the failure left the list usable. Today none of these calls is ever made with a failing allocation.

A second test moves the failure through the building of a list. With the plan at 1, the very first add fails, so the head stays null and the list ends as &b_, &c_. With 2 it ends as &a_, &c_, and with 3 as &a_, &b_. In each round the add that fails must return the head it was given, and only its item may be missing. This covers the normal caller pattern of storing each returned head back, including the step from an empty list to its first node.

The empty list deserves its own check with both functions, because there the unchanged head is null and the returned pointer alone says little. The error code and the used-up plan are what distinguish a proper refusal there. I put these calls at the start of EmptyListEdges, before the existing null-argument checks, which keep their order and their expected values. In RemoveReleasesNodesNotData I add one failed add after the ten good ones. The count must still be blocks + 10, and removal must still bring it back to blocks.

The failure plan is process-wide state, so a plan left armed by a broken add could fail an allocation in an unrelated later test and point at the wrong place. TearDown therefore switches it off after releasing head_. In the building test I also switch it off before the local list is released, so one round cannot affect the next. The guard around SYS_ListRemove in TearDown stays as it is.

I leave deletion out of this work, because SYS_ListDelItem has no node to make, so a failed allocation should probably not concern it. The production code needs no change either: these expectations follow from the documented contract of the list and the error codes, and the tests only hold it to that. The opening comment of the test source should mention both causes of a failed change, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The doubly linked list: the new head after every change, and a failed
-// change that leaves the list as it was.
+// change, for a bad argument or for want of memory, that leaves the list as
+// it was.
 #include <vector>
 
 #include "foundation_fixture.h"
@@ -21,12 +22,40 @@
   return v;
 }
 
+// Collects the nodes themselves: items() compares the data only and would not notice a node that
+// was replaced by another one for the same data.
+std::vector<SYS_List_p> nodes(SYS_List_p head) {
+  std::vector<SYS_List_p> v;
+  for (SYS_List_p n = head; n; n = n->next) v.push_back(n);
+  return v;
+}
+
+using AddFn = SYS_List_p (*)(SYS_List_p head, void* data);
+
 class ListTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Guarded because SYS_ListRemove reports -1 for a null list.
     if (head_) SYS_ListRemove(head_);
+    // A planned failure that no add used up would hit an allocation of a later test.
+    base::testing::memFailAfter(0);
   }
+
+  // Makes one add whose node cannot be allocated, and checks that it reports this, returns the
+  // head it was given and leaves the nodes alone.
+  void expectAddFails(AddFn add, SYS_List_p head, void* data) {
+    const std::vector<SYS_List_p> before = nodes(head);
+    const size_t blocks = base::testing::memLiveCount();
+    errClear();
+    base::testing::memFailAfter(1);
+    EXPECT_EQ(add(head, data), head);
+    // Nothing left to go: the planned failure happened inside the add.
+    EXPECT_EQ(base::testing::memFailAfter(0), 0u);
+    EXPECT_EQ(errGetLastError(), SYS_ERR_NOMEM);
+    EXPECT_EQ(base::testing::memLiveCount(), blocks);
+    EXPECT_EQ(nodes(head), before);
+  }
+
   int a_ = 1, b_ = 2, c_ = 3;
   SYS_List_p head_ = nullptr;
 };
@@ -73,6 +102,41 @@
   EXPECT_EQ(errGetLastError(), 0);
 }
 
+TEST_F(ListTest, OutOfMemoryKeepsTheOldList) {
+  head_ = SYS_ListAddLast(head_, &a_);
+  head_ = SYS_ListAddLast(head_, &b_);
+  for (AddFn add : {SYS_ListAddFirst, SYS_ListAddLast}) {
+    expectAddFails(add, head_, &c_);
+    EXPECT_EQ(items(head_), (std::vector<int*>{&a_, &b_}));
+  }
+  // With memory back, the same list takes the item.
+  head_ = SYS_ListAddLast(head_, &c_);
+  EXPECT_EQ(items(head_), (std::vector<int*>{&a_, &b_, &c_}));
+}
+
+TEST_F(ListTest, OutOfMemoryWhileBuildingSkipsOneItem) {
+  int* all[] = {&a_, &b_, &c_};
+  // The failing add is the first, the second and the third in turn.
+  for (uint32_t fail = 1; fail <= 3; ++fail) {
+    SCOPED_TRACE(fail);
+    std::vector<int*> want;
+    SYS_List_p head = nullptr;
+    base::testing::memFailAfter(fail);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SYS_List_p next = SYS_ListAddLast(head, all[i]);
+      if (i + 1 == fail) {
+        EXPECT_EQ(next, head);
+      } else {
+        want.push_back(all[i]);
+      }
+      head = next;
+    }
+    base::testing::memFailAfter(0);
+    EXPECT_EQ(items(head), want);
+    if (head) SYS_ListRemove(head);
+  }
+}
+
 TEST_F(ListTest, FailedInsertKeepsTheOldHead) {
   head_ = SYS_ListAddFirst(head_, &a_);
   size_t blocks = base::testing::memLiveCount();
@@ -87,6 +151,9 @@
 }
 
 TEST_F(ListTest, EmptyListEdges) {
+  // Without memory for its first node the list stays empty.
+  expectAddFails(SYS_ListAddFirst, nullptr, &a_);
+  expectAddFails(SYS_ListAddLast, nullptr, &a_);
   EXPECT_EQ(SYS_ListAddFirst(nullptr, nullptr), nullptr);
   EXPECT_EQ(SYS_ListDelItem(nullptr, &a_), nullptr);
   EXPECT_EQ(errGetLastError(), SYS_ERR_ARG);
@@ -99,6 +166,8 @@
   SYS_List_p head = nullptr;
   // The same pointer goes in ten times and gets a node each time, hence blocks + 10 below.
   for (int i = 0; i < 10; ++i) head = SYS_ListAddFirst(head, &a_);
+  // An eleventh add that gets no memory leaves no block behind.
+  expectAddFails(SYS_ListAddFirst, head, &a_);
   EXPECT_EQ(base::testing::memLiveCount(), blocks + 10);
   EXPECT_EQ(SYS_ListRemove(head), 0);
   EXPECT_EQ(base::testing::memLiveCount(), blocks);
